The wait dialog test hangs instead of failing when the modal loop does not dispatch the thread's own timer, which blocks a whole test run. When one of its assertions ends it early, it also leaves the log pointer dangling and may leave the owner window behind.

Please make that case fail within a bounded time, and have the dialog tests clean up after an early end too. Cover more of the dialog as well: one run without a parent, which must not disable another window of the thread, two dialogs one after the other with different results, and a dialog that ends while its window timer is still running.

The dialog procedure ends the dialog from its kWmTimer branch, once it has counted three window ticks and at least one tick of the thread's timer. The second half of that condition is what shows that the modal loop dispatches timers that belong to no window. It is also the trap: RunWaitDialog returns only after EndDialog, and the procedure has no other path to EndDialog.

Suppose a regression makes the modal loop skip the thread's timer. Then threadTicks stays 0, windowTicks goes 3, 4, 5 and onwards, and the condition is false on every tick. The expectation that threadTicks is at least 1 is never evaluated, because the call before it never returns. The comment in the procedure admits this. A hung test says nothing about its cause and holds up whatever runs after it.

The second weakness is cleanup. The test puts the address of a local DialogLog into g_log and resets the pointer only on its last line. An ASSERT that fails returns from the test at once. If RunWaitDialog returned -1 because no dialog could be made, messages would be empty, the size assertion would fire, the owner window would not be destroyed, and g_log would point at a dead stack object.

The third point is coverage. The single test passes a parent, runs one dialog and kills the window timer itself. The platform interface promises more than that: the parent is disabled meanwhile, kWmNcDestroy comes last, and the return value is the result of EndDialog. A run without a parent, a second dialog and a timer nobody killed all fall under those promises.

For the hang I want a time limit inside the procedure. On kWmInitDialog it notes the tick count, and each window tick that does not meet the success condition checks whether 10000 milliseconds have passed since then. If so, it ends the dialog with a distinct result, 99, which no test asks for. The success condition is tested first, so a slow run that has its ticks still ends normally.

With the skipped thread timer, the new sequence is: windowTicks passes 3, threadTicks is still 0, and the first window tick at or after 10000 milliseconds ends the dialog with 99. RunWaitDialog returns, the comparison of 99 with the wanted 42 fails, and so does the check that threadTicks is at least 1, whose message names the cause. In a healthy run the first tick that finds windowTicks at 3 or more and threadTicks at 1 or more ends with 42, as today.

I considered a limit on the number of window ticks, but ticks arrive at a rate the system decides, so a count says little about elapsed time. I also considered a helper thread that ends the dialog from outside. The interface only describes EndDialog being called by the procedure, and a test should not lean on more than that. The price is that the limit depends on window ticks arriving at all: a loop that never delivers kWmTimer would still hang. The difference of two unsigned tick counts stays correct when the counter wraps.

For cleanup, a gtest fixture is the natural tool, because TearDown runs even when SetUp or the test body has ended on a fatal assertion. The fixture holds the log, the owner window and the thread timer. SetUp publishes the log through g_log, creates the window and starts the timer; TearDown kills the timer, destroys the window and clears the pointer. It is called WinDialog, so the existing test keeps its full name under TEST_F.

TearDown has to cope with a SetUp that stopped halfway, so it kills the timer only when its id is not 0 and destroys the window only when there is one. It can also expect KillThreadTimer to return true, since the interface says it does for a timer that was running. The timer now lives until TearDown instead of stopping right after the dialog. That is safe because the log is a member of the fixture and outlives TearDown, and the comment on CountTick has to say so.

The checks that hold for any dialog belong in one member function, which takes the parent, the wanted result and whether the window timer is to be left running. It resets the log by assigning to it in place. This matters because the thread's timer holds the address of threadTicks, and a log at another address would never see a tick. Since threadTicks starts again from 0, every dialog has to dispatch the thread's timer itself and cannot live on the ticks of an earlier one.

The disabled-owner check becomes an equality: the watched window was seen disabled exactly when it was passed as the parent. With the parent passed, this is the same expectation as today. With a null parent, the window still exists and is still sampled on each tick, and the flag must stay false. That pins down that the dialog does not pick some window of the thread by itself. The check that the window is enabled afterwards applies in both cases.

Two dialogs in a row use the results 42 and 7, so a result kept over from the first run would show up as 42 where 7 is wanted. I leave 0 and -1 out. The interface uses -1 for a dialog that could not be made, and 0 would be hard to tell from a result that was never set.

For the timer left running, the procedure skips KillWindowTimer and only calls EndDialog. The shared checks already require kWmNcDestroy to be the last message. After that the test pumps the thread's queue until the thread's timer has ticked five more times, then expects the number of logged messages to be unchanged. Counting those ticks proves that the queue was really being pumped, which a plain sleep would not, and both timers use the same period of 10 milliseconds. The pumping loop has the same 10000 millisecond bound, so it cannot hang either.

Nothing outside this test code has to change, and no existing check is lost: message order, tick counts, the hidden window, its position and the enabled owner are still verified, now for each dialog. What still needs checking is that no other test file linked into the same program uses the suite name WinDialog with a plain TEST, since gtest refuses to mix the two. That is probably not the case.

@@ -1,5 +1,5 @@
 // What only the Win32 backend's loop does, over the real window system:
-// the system's own messages and quit, the dialog's owner window. What every
+// the system's own messages and quit, the dialog's owner window and timers. What every
 // backend promises is tests/contract.
 #include "platform/win/win.h"
 
@@ -17,8 +17,8 @@
 
 namespace {
 
-// The context must point to an int that outlives the timer. The dialog test kills its timer before
-// the log holding the counter goes out of scope.
+// The context must point to an int that outlives the timer. The dialog fixture kills its timer in
+// TearDown, before the log holding the counter is destroyed.
 void CountTick(uint32_t, void *context) { ++*static_cast<int *>(context); }
 
 TEST(WinPump, QuitIsTakenAndSwallowedThenTheQueueIsEmpty) {
@@ -63,7 +63,18 @@
 
 // ------------------------------------------------------------ wait dialog
 
+// How long a dialog test waits for ticks that may never come: far more than a few ticks of 10
+// milliseconds take even on a busy machine.
+constexpr DWORD kGiveUpMs = 10000;
+// The result of a dialog that gave up waiting. No test asks for it as its own result.
+constexpr intptr_t kGaveUp = 99;
+
 struct DialogLog {
+  // Set by the test: the result to end with, and whether the window's timer is left running then.
+  intptr_t result = 0;
+  bool keepTimer = false;
+  // The tick count at kWmInitDialog.
+  DWORD started = 0;
   std::vector<uint32_t> messages;
   int windowTicks = 0;
   int threadTicks = 0;
@@ -71,16 +82,18 @@
   bool shown = false;
   // Starts at -1 so that the zeros expected at the end prove the rectangle was really read.
   RECT placed{-1, -1, -1, -1};
+  // Watched for being disabled, whether or not it is the dialog's parent.
   HWND owner = nullptr;
 };
-// The dialog procedure is passed no pointer to the log and finds it here, so this must be set
-// before RunWaitDialog is called.
+// The dialog procedure is passed no pointer to the log and finds it here. The WinDialog fixture
+// sets this before any dialog runs and clears it in TearDown.
 DialogLog *g_log = nullptr;
 
 intptr_t LoggingProc(plat::Window window, uint32_t message, uintptr_t wParam, intptr_t) {
   g_log->messages.push_back(message);
   switch (message) {
     case plat::kWmInitDialog:
+      g_log->started = ::GetTickCount();
       EXPECT_EQ(plat::SetWindowTimer(window, 1, 10), 1u);
       plat::MoveWindow(window, 0, 0, 0, 0, false);
       ::GetWindowRect(static_cast<HWND>(window), &g_log->placed);
@@ -92,11 +105,16 @@
       if (g_log->owner != nullptr && !::IsWindowEnabled(g_log->owner))
         g_log->ownerDisabledInside = true;
       if (::IsWindowVisible(static_cast<HWND>(window))) g_log->shown = true;
-      // Three window ticks alone do not end the dialog. If the loop did not dispatch the thread's
-      // timer, threadTicks would stay 0 and the test would hang here rather than fail.
+      // Three window ticks alone do not end the dialog with the wanted result. If the loop did not
+      // dispatch the thread's timer, threadTicks would stay 0: the dialog then gives up after a
+      // while, so that the test fails rather than hangs.
       if (++g_log->windowTicks >= 3 && g_log->threadTicks >= 1) {
-        EXPECT_TRUE(plat::KillWindowTimer(window, 1));
-        plat::EndDialog(window, 42);
+        if (!g_log->keepTimer) {
+          EXPECT_TRUE(plat::KillWindowTimer(window, 1));
+        }
+        plat::EndDialog(window, g_log->result);
+      } else if (::GetTickCount() - g_log->started >= kGiveUpMs) {
+        plat::EndDialog(window, kGaveUp);
       }
       return 1;
     case plat::kWmNcDestroy:
@@ -106,34 +124,83 @@
   }
 }
 
-TEST(WinDialog, ModalLoopRunsTimersAndEndsWithTheResultOfEndDialog) {
+// The log, a window and a running thread timer for each dialog test. TearDown takes them away also
+// when an assertion has ended the test early.
+struct WinDialog : ::testing::Test {
   DialogLog log;
-  g_log = &log;
-  log.owner = ::CreateWindowExA(0, "STATIC", "owner", WS_OVERLAPPEDWINDOW, 10, 10, 100, 100,
-                                nullptr, nullptr, ::GetModuleHandleA(nullptr), nullptr);
-  ASSERT_NE(log.owner, nullptr);
-  // Has to be running before the dialog starts, since RunWaitDialog does not return until the
-  // procedure has seen a tick of it.
-  const uint32_t hostTimer = plat::SetThreadTimer(10, CountTick, &log.threadTicks);
-
-  const intptr_t result = plat::RunWaitDialog(log.owner, LoggingProc);
-  plat::KillThreadTimer(hostTimer);
-
-  EXPECT_EQ(result, 42);
+  HWND owner = nullptr;
+  uint32_t hostTimer = 0;
+
+  void SetUp() override {
+    g_log = &log;
+    owner = ::CreateWindowExA(0, "STATIC", "owner", WS_OVERLAPPEDWINDOW, 10, 10, 100, 100, nullptr,
+                              nullptr, ::GetModuleHandleA(nullptr), nullptr);
+    ASSERT_NE(owner, nullptr);
+    // Has to be running before a dialog starts, since the procedure waits for a tick of it.
+    hostTimer = plat::SetThreadTimer(10, CountTick, &log.threadTicks);
+    ASSERT_NE(hostTimer, 0u);
+  }
+
+  void TearDown() override {
+    if (hostTimer != 0) {
+      EXPECT_TRUE(plat::KillThreadTimer(hostTimer));
+    }
+    if (owner != nullptr) ::DestroyWindow(owner);
+    g_log = nullptr;
+  }
+
+  void RunAndCheck(HWND parent, intptr_t wanted, bool keepTimer = false);
+};
+
+// Runs one dialog with a fresh log and checks what holds for every dialog.
+void WinDialog::RunAndCheck(HWND parent, intptr_t wanted, bool keepTimer) {
+  // Assigned in place, because the thread's timer holds the address of threadTicks.
+  log = DialogLog();
+  log.result = wanted;
+  log.keepTimer = keepTimer;
+  log.owner = owner;
+
+  const intptr_t result = plat::RunWaitDialog(parent, LoggingProc);
+
+  EXPECT_EQ(result, wanted);
   ASSERT_GE(log.messages.size(), 2u);
   EXPECT_EQ(log.messages.front(), plat::kWmInitDialog) << "nothing reaches the core before it";
   EXPECT_EQ(log.messages.back(), plat::kWmNcDestroy);
   EXPECT_GE(log.windowTicks, 3);
   EXPECT_GE(log.threadTicks, 1) << "the modal loop dispatches the thread's own timers";
-  EXPECT_TRUE(log.ownerDisabledInside);
+  EXPECT_EQ(log.ownerDisabledInside, parent == owner) << "the parent is disabled, and only it";
   // A wait window that was shown has to be hidden again when it goes, which
   // Wine without a window manager makes a two-second wait.
   EXPECT_FALSE(log.shown) << "the wait window was shown";
   EXPECT_TRUE(::IsWindowEnabled(log.owner));
   EXPECT_EQ(log.placed.left, 0);
   EXPECT_EQ(log.placed.top, 0);
-  ::DestroyWindow(log.owner);
-  g_log = nullptr;
+}
+
+TEST_F(WinDialog, ModalLoopRunsTimersAndEndsWithTheResultOfEndDialog) {
+  RunAndCheck(owner, 42);
+}
+
+TEST_F(WinDialog, WithoutAParentAnotherWindowStaysEnabled) {
+  RunAndCheck(nullptr, 42);
+}
+
+TEST_F(WinDialog, OneAfterAnotherEachEndsWithItsOwnResult) {
+  RunAndCheck(owner, 42);
+  RunAndCheck(owner, 7);
+}
+
+TEST_F(WinDialog, NothingComesFromATimerLeftRunning) {
+  RunAndCheck(owner, 42, true);
+  const size_t seen = log.messages.size();
+  // Ticks of the thread's timer show that the queue is pumped long enough for a window tick.
+  const int goal = log.threadTicks + 5;
+  const DWORD start = ::GetTickCount();
+  while (log.threadTicks < goal && ::GetTickCount() - start < kGiveUpMs) {
+    if (plat::PumpOne() == plat::Pump::Empty) plat::WaitForMessage(20);
+  }
+  EXPECT_GE(log.threadTicks, goal);
+  EXPECT_EQ(log.messages.size(), seen) << "a message came after kWmNcDestroy";
 }
 
 // ------------------------------------------------------------ the rest
